The constant-expression tests check const_assert only with assertions that are true. A validator that parses const_assert and never evaluates it would still pass them, and most of the expressions in the table are never put in an assertion. I want the integer and bool rows of that table checked through const_assert as well: the assertion that states the expected value must load, and the one that denies it must be refused as a validation error. A few false assertions at the edges of the abstract, i32 and u32 ranges should be refused too. Existing checks stay as they are.

The table of folded expressions is checked in one direction only. Each row goes into a `let` in a fragment shader, and the expected text is searched for in the GLSL as a whole initializer. That pins down what the translation writes. It does not say what the validator concludes when the same expression stands in a const_assert, which is another place where a constant value has a visible effect.

The test that does cover assertions, `AssertionsSeeExactValues`, says in its own comment that loading alone is the check. Every assertion in it is true, so a successful load is the only outcome it looks at. If the validator skipped const_assert entirely, or gave up quietly on an expression it could not evaluate, the module would load just the same and the test would stay green. The weakness is that no false assertion is tried, so nothing separates "evaluated and true" from "not evaluated".

What I need is a pair of modules for each value. One states `x == value` and must load; the other states `x != value` and must be refused. If assertions are ignored, the second module loads and the test fails. If the value is wrong, the first module is refused and the test fails. Only an evaluator that reaches the expected value satisfies both, so the pair is much stronger than either half.

The table already holds the expressions, types and expected values, so I reuse it and avoid a second list that could drift. The expected text is GLSL, but for integers and bools that spelling is WGSL too: `0u` is a u32 zero in both languages, and so are `true` and a plain signed number. The comment above `Folded` should say that the assertions rely on this, because someone changing the spelling of an expected value now affects two tests.

The f32 rows are different. Their expected text may be a decimal that only rounds to the value, so comparing against it would also test how the literal is converted to f32 before the comparison. That is a separate question, and a failure there would be confusing in a test about assertions. I leave those rows out with a small filter on the type, `exact_rows`, and state the reason beside it. They keep the translation check they have today.

I could put the two loads inside the existing `WritesTheValueWgslGives` test instead. Its fatal assertions would then hide one result behind the other: a failure to compile would stop the assertion check, or the reverse. The f32 rows would also need a branch in the middle of the body. A second fixture, `Asserts`, instantiated over the filtered rows, reports each aspect under its own name and needs no skipping at run time.

Two instantiations need the same names for their rows. Today the naming code is a lambda inside the single `INSTANTIATE_TEST_SUITE_P`, so I move it into a function, `row_name`, and pass that to both. Its behaviour must not change: `past 2^53 as f32` still becomes `past_2_53_as_f32`, so existing test names and any filters written for them keep working. The code calls `std::isalnum`, and the file will now use `std::vector` directly as well, so I include `<cctype>`, `<string>` and `<vector>` explicitly.

Take a row of type u32 with the expression `0xffffffffu + 1u` and the expected text `0u`. At present it yields one shader and a search for ` = 0u;`. With the new fixture it also yields `const x: u32 = 0xffffffffu + 1u;` followed once by `const_assert x == 0u;` and once by `const_assert x != 0u;`. The sum wraps to 0, so the first module loads and the second is refused. If the sum stayed at 4294967296, the first module would be the one to fail.

A refusal alone is weak evidence, since a module can be refused for many reasons. Both modules declare the same constant and differ only in the comparison operator, so once the first has loaded, the constant itself is known to be acceptable. I also check that the error kind is `ErrorKind::Validation`, which rules out a parse error in the generated text. I do not check the message or its position, because the exact wording is not what this test is about.

The hand-written test about the lowest abstract value deserves a false counterpart too. `9223372036854775807 == 9223372036854775806` is false in 64-bit integers, but as doubles both sides round to 9223372036854775808 and compare equal. The same happens to `-9223372036854775807 - 1 == -9223372036854775807`. An evaluator that works in doubles would accept both assertions, so requiring a refusal exposes that mistake directly.

For the wrapping types I use `2147483647i + 1i > 0i` and `0xffffffffu + 1u > 0u`. The first sum wraps to -2147483648 and the second to 0, so both assertions are false, while an evaluator that computes in a wider type and forgets to wrap would find both true. Each assertion is loaded as a module of its own, because `load` stops at the first error and a shared module would only prove that one of them fails. A `SCOPED_TRACE` with the assertion text tells which one is at fault.

Reading `error()` from a result that holds a value is not allowed, so the check that the load failed has to be fatal before the kind is inspected, just as the present tests use a fatal check before they use a shader. The comments also need to follow: the opening comment should mention assertions, and the one above `AssertionsSeeExactValues` should say that it holds the true cases. Nothing outside the tests has to change, since `load`, `Error` and `ErrorKind` already offer what the checks need.

@@ -1,7 +1,9 @@
 // Constant expressions that WGSL accepts: each value is worked out as WGSL
 // defines it (64-bit abstract integers, wrapping i32 and u32, clamped float
 // to integer conversions), the translation writes that value, and the
-// shader compiles to SPIR-V that spirv-val accepts.
+// shader compiles to SPIR-V that spirv-val accepts. A const_assert about an
+// integer or a bool sees the same value: a true one loads, a false one is a
+// validation error.
 #include "wgsl/wgsl.hpp"
 
 #include "wgsl/test_files.hpp"
@@ -10,12 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each row becomes one generated shader. The type and the expression are pasted into a `let`
 // declaration, and the expected text is searched for in the translated GLSL, so it has to be
 // spelled exactly as the translation writes it: a u32 zero is `0u`, and a whole float keeps its
-// `.0`.
+// `.0`. For integers and bools that spelling is WGSL as well, and the assertions below compare
+// with it as it stands.
 struct Folded {
     const char* name;
     const char* type;
@@ -66,6 +73,15 @@
     {"comparison past 2^53", "bool", "9007199254740993 == 9007199254740992", "false"},
 };
 
+// GoogleTest takes only letters, digits and underscores in these names, and they must be unique,
+// so two rows may not differ in punctuation alone. `past 2^53 as f32` becomes `past_2_53_as_f32`.
+// The cast matters because `std::isalnum` is undefined for negative char values.
+std::string row_name(const testing::TestParamInfo<Folded>& info) {
+    std::string n;
+    for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return n;
+}
+
 class Folds : public testing::TestWithParam<Folded> {};
 
 TEST_P(Folds, WritesTheValueWgslGives) {
@@ -87,17 +103,37 @@
     EXPECT_NE(compiled->glsl.find(fmt::format(" = {};", c.glsl)), std::string::npos) << compiled->glsl;
 }
 
-INSTANTIATE_TEST_SUITE_P(ConstantExpressions, Folds, testing::ValuesIn(kFolded), [](const testing::TestParamInfo<Folded>& info) {
-    std::string n;
-    // GoogleTest takes only letters, digits and underscores in these names, and they must be
-    // unique, so two rows may not differ in punctuation alone. `past 2^53 as f32` becomes
-    // `past_2_53_as_f32`. The cast matters because `std::isalnum` is undefined for negative char
-    // values.
-    for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(ConstantExpressions, Folds, testing::ValuesIn(kFolded), row_name);
 
-// A const_assert sees the values the translation writes.
+// The rows an assertion can compare with the text of the table. The f32 rows stay out: their text
+// may be a decimal that only rounds to the value, and comparing with it would test how that
+// literal is converted as well.
+std::vector<Folded> exact_rows() {
+    std::vector<Folded> rows;
+    for (const Folded& row : kFolded) {
+        if (std::string(row.type) != "f32") rows.push_back(row);
+    }
+    return rows;
+}
+
+class Asserts : public testing::TestWithParam<Folded> {};
+
+TEST_P(Asserts, HoldOnlyForTheValueWgslGives) {
+    const Folded& c = GetParam();
+    // Both modules declare the same constant, so when the first loads and the second does not, it
+    // is the assertion that was refused.
+    const std::string constant = fmt::format("const x: {} = {};\n", c.type, c.expression);
+    auto equal = wgsl::load(constant + fmt::format("const_assert x == {};\n", c.glsl));
+    ASSERT_TRUE(equal) << equal.error().text();
+    auto different = wgsl::load(constant + fmt::format("const_assert x != {};\n", c.glsl));
+    ASSERT_FALSE(different) << "accepted: x != " << c.glsl;
+    EXPECT_EQ(different.error().kind, wgsl::ErrorKind::Validation) << different.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantExpressions, Asserts, testing::ValuesIn(exact_rows()), row_name);
+
+// A const_assert sees the values the translation writes. All of these are true; the false ones
+// follow in the next test.
 TEST(ConstantExpressions, AssertionsSeeExactValues) {
     // Loading alone is the check here; nothing is compiled. The lowest value is written as a
     // subtraction because 9223372036854775808 without its sign is past the signed 64-bit range.
@@ -113,4 +149,21 @@
     ASSERT_TRUE(shader) << shader.error().text();
 }
 
+// Each assertion is a module of its own, because the first error stops a load.
+TEST(ConstantExpressions, FalseAssertionsFailTheModule) {
+    // As doubles the two sides of the first two would be equal, and without wrapping the last two
+    // would be true.
+    for (const char* assertion : {
+             "const_assert -9223372036854775807 - 1 == -9223372036854775807;\n",
+             "const_assert 9223372036854775807 == 9223372036854775806;\n",
+             "const_assert 2147483647i + 1i > 0i;\n",
+             "const_assert 0xffffffffu + 1u > 0u;\n",
+         }) {
+        SCOPED_TRACE(assertion);
+        auto shader = wgsl::load(assertion);
+        ASSERT_FALSE(shader);
+        EXPECT_EQ(shader.error().kind, wgsl::ErrorKind::Validation) << shader.error().text();
+    }
+}
+
 }  // namespace
